When the full-screen live view fails while it is being constructed, it should fail cleanly. Today an exception thrown once its state exists leaves the window service holding a listener that points at a destroyed page. Anything the state has already started, such as the keep-awake lock, is not explicitly released either. The original exception should still reach the caller, but what the page had set up by then must be undone first. An empty channel list, which the state does not accept, should also be refused at once with an error that says so, instead of running into undefined behaviour.

The constructor of `TelaAoVivoCheia` does a lot after it creates `estado_`. It builds the layers, registers a listener on the observed window, registers two more on the catalogue and the guide, calls `estado_->iniciar()` and finishes with `atualizar()`. The cleanup for all of this sits in the destructor. C++ does not run a destructor for an object whose constructor threw, so an exception in that stretch skips the cleanup and only the members and bases are destroyed.

The window listener is the serious case. `ouvinteDaJanela_` is a plain id, and destroying an id unregisters nothing. The window service outlives the page, so it keeps a lambda that captured `this`, and its next notification calls `atualizar()` on freed memory. The entries in `ligacoes_` are connection objects and probably unregister themselves when they are destroyed, so I count the window as the definite leak and the other two as a matter of ordering.

An exception here is realistic. `OpcoesDaTelaAoVivoCheia` lets the caller supply `enderecoDoCanal`, and the dependencies include an `ehFavorito` callback. Both are ordinary functions that may throw, and drawing the state probably calls both. Suppose `ehFavorito` throws during the final `atualizar()` while the window service is being observed. Under the present lines the caller gets the exception, but the service still has one listener for a page that no longer exists. Under the new lines the caller gets the same exception, and that listener has been removed beforehand.

The state matters too. Its `iniciar()` takes the wake lock, sets the title and starts timers, and `liberar()` is the documented counterpart. The destructor calls `liberar()` explicitly, whereas the failure path relies on whatever the destructor of the state does. I prefer the failure path to be as explicit as the normal one, with the listeners cut off before `liberar()` runs, because releasing the state may change the window and so cause notifications.

I therefore put the stretch after the creation of `estado_` in a `try` block whose `catch (...)` undoes the work in the destructor's order and rethrows. Rethrowing with a bare `throw` keeps the type and text of the exception, so a caller that handles a particular exception sees no difference. Catching everything is right here because the handler does not interpret the failure, it only cleans up and passes it on.

The handler must not undo what has not happened yet. If `montarCamadas()` throws, no window listener exists, and calling `removeListener` with the initial id of 0 would rest on an assumption about how ids are assigned. Likewise, releasing the wake lock before it was taken could upset a lock that counts its holders. Two local flags cover this: `ouvindoAJanela` is set after the registration succeeds, and `iniciado` is set just before `iniciar()`. Setting the second one beforehand is deliberate, since `iniciar()` may itself fail halfway with the lock already taken. The message listener is removed under `iniciado` as well, because by then `montarCamadas()` has completed.

The layers need the same treatment on both paths. They have to leave the overlay before the members are destroyed, and the managed picture has to be deleted by hand, as the destructor does now. I move those steps into a file-local function, `retirarCamadas`, which takes the overlay and a reference to the picture pointer. It also copes with a partly built page: it removes whatever children are present, and deleting a null pointer is harmless. A private member function that held the whole teardown would read better, but it would need a declaration in the header, and this change does not need to go that far. A general list of undo steps run in reverse would give the wrong order, because `liberar()` would come before the listeners are cut.

The other gap is the empty list. The state's contract says its channels are not empty, and `canalAtual()` indexes the vector directly. With an empty vector and an `indiceInicial` of 0, the present constructor goes on to create the state, and reading the current channel is an access beyond the vector. The new check throws `std::invalid_argument` with the text "no channel to show in the live view" as the first statement of the body, before any dependency is filled in or any listener is registered. I leave `indiceInicial` alone, because the state probably brings an odd index into range itself and refusing one could break a caller that works today.

Successful construction keeps its sequence: layers, window, catalogue, guide, `iniciar()`, then `atualizar()`. The destructor performs the same steps as before, the last of them through the shared function. `std::invalid_argument` needs `<stdexcept>`, so I include that header directly.

Tests should pin down three things. An empty list throws `std::invalid_argument`. An `ehFavorito` that throws makes the opening fail with that same exception, `liberarTelaAcesa` has been called by then, and a later window notification reaches no listener of the failed page. An address callback that throws while the layers are being built must also let its own exception through. That last case checks that the handler copes when neither flag is set.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/browse/estado_da_tela_ao_vivo_cheia.hpp"
 #include "app/browse/programa_ao_vivo.hpp"
@@ -57,6 +58,17 @@
 
 namespace {
 
+// Empties the page, for the destructor and for a constructor that fails. The layers are members:
+// out of the overlay before they go. The picture is managed, and gtkmm's remove() keeps a managed
+// widget alive: freed here, its player with it. Does no harm to a page only partly built.
+void retirarCamadas(Gtk::Overlay& pagina, playback::PlayerVideoView*& video) {
+  for (auto* w : pagina.get_children()) pagina.Gtk::Container::remove(*w);
+  // remove() has already detached the picture from the overlay, so this delete is its only one.
+  // Without it the player would live on after the page.
+  delete video;
+  video = nullptr;
+}
+
 // cubic-bezier(0.215, 0.61, 0.355, 1): the panel's slide.
 double curvaDoPainel(double t) {
   // The curve gives x and y in terms of a parameter s, so s is first searched for where x(s)
@@ -81,6 +93,8 @@
 
 TelaAoVivoCheia::TelaAoVivoCheia(std::vector<ContentItem> canais, int indiceInicial, OpcoesDaTelaAoVivoCheia opcoes)
     : opcoes_(std::move(opcoes)) {
+  // The state and the panel both need a first channel; refused before anything is set up.
+  if (canais.empty()) throw std::invalid_argument("no channel to show in the live view");
   set_name("aoVivoCheia");
   set_can_focus(true);
   get_style_context()->add_class("nv-ao-vivo-cheia");
@@ -161,16 +175,36 @@
   // dependencies. The layers come next because they read its texts, channels and volume while
   // being built.
   estado_ = std::make_unique<EstadoDaTelaAoVivoCheia>(std::move(canais), indiceInicial, opcoes_.deps);
-  montarCamadas();
-  if (janelaObservada_) ouvinteDaJanela_ = janelaObservada_->addListener([this] { atualizar(); });
-  if (auto catalogo = escopo.findOrNull<catalogue::XtreamProvider>())
-    ligacoes_.emplace_back(*catalogo, catalogo->addListener([this] { atualizar(); }));
-  if (auto guia = escopo.findOrNull<sources::EpgService>())
-    ligacoes_.emplace_back(*guia, guia->addListener([this] { atualizar(); }));
-  // Started once layers and listeners exist, so whatever it triggers finds widgets to act on. The
-  // refresh after it gives them their first full contents.
-  estado_->iniciar();
-  atualizar();
+  // The destructor does not run for a constructor that throws, so a failure from here on is
+  // cleaned up below before it goes on to the caller.
+  bool ouvindoAJanela = false, iniciado = false;
+  try {
+    montarCamadas();
+    if (janelaObservada_) {
+      ouvinteDaJanela_ = janelaObservada_->addListener([this] { atualizar(); });
+      ouvindoAJanela = true;
+    }
+    if (auto catalogo = escopo.findOrNull<catalogue::XtreamProvider>())
+      ligacoes_.emplace_back(*catalogo, catalogo->addListener([this] { atualizar(); }));
+    if (auto guia = escopo.findOrNull<sources::EpgService>())
+      ligacoes_.emplace_back(*guia, guia->addListener([this] { atualizar(); }));
+    // Started once layers and listeners exist, so whatever it triggers finds widgets to act on. The
+    // refresh after it gives them their first full contents.
+    iniciado = true;  // set first: iniciar() may fail halfway, with the wake lock already taken
+    estado_->iniciar();
+    atualizar();
+  } catch (...) {
+    // The destructor's order, less the steps whose counterpart was never reached.
+    vida_.revoke();
+    if (ouvindoAJanela) janelaObservada_->removeListener(ouvinteDaJanela_);
+    ligacoes_.clear();
+    if (iniciado) {
+      estado_->mensagem.removeListener(ouvinteDaMensagem_);
+      estado_->liberar();
+    }
+    retirarCamadas(*this, video_);
+    throw;
+  }
 }
 
 TelaAoVivoCheia::~TelaAoVivoCheia() {
@@ -182,13 +216,7 @@
   ligacoes_.clear();
   estado_->mensagem.removeListener(ouvinteDaMensagem_);
   estado_->liberar();
-  // The layers are members: out of the overlay before they go. The picture is managed, and
-  // gtkmm's remove() keeps a managed widget alive: freed here, its player with it.
-  for (auto* w : get_children()) Gtk::Container::remove(*w);
-  // remove() has already detached the picture from the overlay, so this delete is its only one.
-  // Without it the player would live on after the page.
-  delete video_;
-  video_ = nullptr;
+  retirarCamadas(*this, video_);
 }
 
 // Adds one layer above those added before, so the order of the calls in montarCamadas() is the
